The wire tests never check the form that writes enumerations as numbers, which the room properties use. A break there would reach the server unnoticed. Pin the exact numeric text of a table record and of a list of player counts.

ToJsonText writes enumerations by member name unless it is given EnumStyle::Number, and the table text carried as TableInfo in the room properties is meant to use numbers. The tests here call ToJsonText without that option, and the checks at the end of the enumeration test only count the members of AUDIO and Emoji. If the number style started to emit names, or stopped applying to some field, this suite would still pass while a joining client sent a different message.

I want to compare the whole text of a TableInfoModel, as the neighbouring record checks do, because searching for single keys would miss a change in order or in the other fields. A fresh table is a weak sample, since its three enumerations are all member 0 and a swap between them would not show. So I set gameType to PRIVATE, gameMode to TWOGOTI and pinColor to green, which must come out as 3, 2 and 1. By default the same record has "PRIVATE", "TWOGOTI" and "green" in those places. The number style must touch only enumerations, so BetAmount stays 0.0, PlayerTTL stays 120 and Plugin stays text.

The table alone leaves one mistake open. Its enumerations are numbered from 0 without gaps, so a writer that emitted a member's position instead of its value would give the same text. PlayersCount starts at 2, so a list of TWO, THREE and FOUR must be written as [2,3,4], whereas positions would give [0,1,2]. Using a list also shows that the option is passed on to the elements. I write the same list in the default style next to it, expecting ["TWO","THREE","FOUR"], so that the two forms are fixed side by side. This belongs in the enumeration test, which is already about names and numbers.

Nothing in the program has to change for this, because WriteOptions already exists and a braced EnumStyle::Number initialises it. Reading enumerations by number is a separate matter, so I leave it out here. The sample values are local to each test, which keeps the tests independent of their order.

@@ -36,6 +36,20 @@
               R"("EvenOddCount":0,"MaxTurnSkip":0,"IsEnablePinIndex":false,"IsEvenOddEnable":false,)"
               R"("IsEnableAutoDiceRoll":false,"PlayerTTL":120,"RoomTTL":360,"Plugin":"LudoPlugin","LobbyId":"",)"
               R"("RoomId":"","TableCharge":"","IsSearchingEnable":false})");
+}
+
+// The room properties carry the table with its enumerations as numbers. The three values differ
+// from each other and from the defaults, so a swapped or skipped field shows up.
+TEST(GameRecords, a_table_written_by_number_changes_only_its_enumerations) {
+    TableInfoModel table;
+    table.gameType = GameType::PRIVATE;
+    table.gameMode = GameMode::TWOGOTI;
+    table.pinColor = PinColor::green;
+    EXPECT_EQ(ToJsonText(table, {json::EnumStyle::Number}),
+              R"({"LobbyName":"","RoomName":"","MaxPlayer":4,"gameType":3,"gameMode":2,"pinColor":1,)"
+              R"("BetAmount":0.0,"WinAmount":0.0,"IsJoinRoom":false,"EvenOddCost":0,"EvenOddCount":0,"MaxTurnSkip":0,)"
+              R"("IsEnablePinIndex":false,"IsEvenOddEnable":false,"IsEnableAutoDiceRoll":false,"PlayerTTL":120,)"
+              R"("RoomTTL":360,"Plugin":"LudoPlugin","LobbyId":"","RoomId":"","TableCharge":"","IsSearchingEnable":false})");
 }
 
 // Two defaults here are not zero values: the state is INACTIVE, which is number 1, and each pawn's
@@ -146,6 +160,11 @@
     // A new member needs a new row and a new count.
     EXPECT_EQ(json::EnumMembers<AUDIO>().size(), 19u);
     EXPECT_EQ(json::EnumMembers<Emoji>().size(), 10u);
+    // PlayersCount starts at 2, so writing a member's position instead of its number fails here.
+    // The list also shows that the chosen style reaches the elements.
+    const std::vector<PlayersCount> counts{PlayersCount::TWO, PlayersCount::THREE, PlayersCount::FOUR};
+    EXPECT_EQ(ToJsonText(counts), R"(["TWO","THREE","FOUR"])");
+    EXPECT_EQ(ToJsonText(counts, {json::EnumStyle::Number}), "[2,3,4]");
 }
 
 // Takes each code through every lookup: number to name, decimal text to code, code to direction,
